The reminder tests look at one entry per day and a few individual days, so several regressions would pass unnoticed. Please extend them to cover days holding two entries, birthdays switched off, a custom look-ahead, month-only birth dates, and day lookups outside the calendar. They should also cover saving over an existing file, the age shown when the next birthday falls in the new year, and the exact lines for a 29 February birthday. Entries beyond the look-ahead, or after the next one shown, must stay hidden. Existing checks stay, and program behaviour does not change.

The reminder has two halves: one turns people into text entries per day, the other turns those entries into the lines of a window. The present checks on the first half read single days, such as the 19 March name day and the empty 24 June once name days are off. An entry that landed on a day nobody looks at would go unnoticed. The checks on the second half put one entry on each day they use, although the header describes a day's text as a run of entries.

The cheapest sharpening is to count the days that hold anything. With the first test's default options, the expected days are 14 July, 24 June and 19 March, so the count must be 3. Once name days are switched off, only the birthday on 14 July remains, so the count must be 1. Under the present lines, a stray name day on 27 December, which also lists the same given name, would slip through. With the count it fails, and I also assert that 27 December is empty, so that a failure names the likely culprit.

I prefer a count to listing all 372 texts, because the existing assertions already fix the content of the interesting days. The count only has to close the rest. It is a small static helper in the fixture, and the tests on partial dates and on the birthday option can use it as well.

For days shared by several entries, I build three people. Two are born on 14 July, and the third is born on 19 March, which is also his name day. The header promises list order and speaks of each person's birthday and name day. I therefore put the 1950 birth first in the list, although its record is created second. An implementation that walked the database instead of the list would give the opposite order and fail.

The person born on 19 March fixes another detail: the birthday entry comes before the name-day entry in the same text. I keep this to one person on that day. The order between several people who share both kinds of entry would need a closer reading of the builder, and I have no reason to pin it here.

The options need their own case. The first test switches off name days and the look-ahead, but the file around it never disables birthdays. With `anniversaires` false and `nbreJour` at 30, the expected result is one filled day, the 24 June name day, and a look-ahead of 30. In the same test, a birth date of "7/1950" has a month but no day. The header asks for both, so that person must produce no entry, and the given name I choose is absent from the fixture's name-day table.

`Jour` is documented as returning an empty text outside months 1 to 12 and days 1 to 31. Checking that on a blank `TRappels` would prove little, because a wrong index would probably also find an empty string. I fill every day first and then ask for month 0, month 13, day 0 and day 32 through a const reference. A lookup of 32 January that spilled into February would then return a text and fail. Reading 31 December as non-empty confirms that the last valid day is still reachable.

The in-memory ini round trip is covered nearby, but `SauverRappels` goes to disk and is documented as replacing the file whole. The new test first saves a file with an unrelated section at the chosen path, then saves the reminder over it. Reading it back must show that the section is gone, that the days equal those of `ConstruitRappels`, and that the look-ahead is 7. Starting from an existing file matters, since a fresh path could not tell replacing from merging. The file lives in the directory returned by `::testing::TempDir()` and is deleted at the end, which is why `<cstdio>` is needed.

On the rendering side, the most interesting gap is the turn of the year. Take 30 December 2026 as today and an entry on 2 January for someone born in 2000. The day shown is Saturday 2 January 2027, 3 days ahead, and the age reached on that day is 27. Code that subtracted the birth year from today's year would print 26. The present examples that check an age stay inside 2026, so they cannot separate the two calculations. I check this with a look-ahead of 7 and again with 0, because the header describes those as two different ways of choosing the day.

Two existing screens can become stricter without any new expected text. In the 14 July 2026 screen, the look-ahead is 7 days, so an extra entry on 25 July, 11 days away, must not appear. In the 1 March 2026 screen, the look-ahead is off and the next entry is on 19 March, so another one on 2 April must not appear either. In both cases the expected vectors stay exactly as they are. I keep clear of the exact edge of the window, because whether the last day counts is a separate question that these cases do not need.

For shared days on the screen, I put two entries on 14 July and two on 16 July. The line "Aujourd'hui:" must be followed by both of today's entries in order, and the 16 July heading by both of its entries. Comparing the whole screen again would repeat the layout already fixed by the first rendering test. I use a helper that returns the few lines after a given heading, and fewer when the heading is missing, so a missing heading shows up as a mismatch and not as an out-of-range access. The same test also checks the documented height of 10 for blank lines, which text-only comparison cannot see.

The leap-day test currently only asks whether the name appears anywhere. That is right for the negative case in 2027, but weak for the positive ones: a line with the wrong weekday, distance or age still contains the name. I keep those three checks and add the exact headings. From 27 February 2028 the heading is Tuesday 29 February 2028, 2 days ahead, and from 1 March 2027 it is the same day, 365 days ahead. Both must be followed by an age of 28, since the birth year is 2000. On 29 February 2028 itself, the birthday must come directly under "Aujourd'hui:".

None of this needs the clock to be fixed, because the rendering receives its `Jour` as an argument. Name-day lookup is documented as using the current year, but the entries keep only month and day, so the results do not depend on when the tests run. The dates I choose for the rendering cases also avoid the days in the fixture's table, so no name-day line disturbs them.

I leave the login entry's test alone. Its checks cover the quoted command and the name, and anything further would mean guessing at lines that the header does not describe. The accented headings use `_ansi` like the existing expectations, because the rendered texts are Windows-1252. The opening comment should also mention saving to disk, since the tests then go beyond in-memory data.

@@ -3,11 +3,17 @@
  * table. ConstruitRappels turns people into per-day entries of the form kind|name|year|.
  * EcritRappels and LitRappels move those entries through an ini file. LignesRappels renders the
  * lines shown on a given day: today's entries, those within nbreJour days, or else the next one
- * further ahead. EntreeDemarrage builds the desktop entry that starts the reminder at login.
+ * further ahead. SauverRappels writes the entries to a file on disk, replacing it whole.
+ * EntreeDemarrage builds the desktop entry that starts the reminder at login.
  */
 #include "dates/anniversaries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/ansi_literal.h"
 #include "core/database.h"
@@ -42,6 +48,20 @@
     std::vector<std::string> t;
     for (const TLigneRappel& l : LignesRappels(r, fetes, jour)) t.push_back(l.texte);
     return t;
+  }
+
+  // The n lines after the line `titre`; fewer when the screen ends first or has no such line.
+  static std::vector<std::string> Suivantes(const std::vector<std::string>& lignes,
+                                            const std::string& titre, size_t n) {
+    std::vector<std::string> s;
+    auto it = std::find(lignes.begin(), lignes.end(), titre);
+    while (it != lignes.end() && s.size() < n && ++it != lignes.end()) s.push_back(*it);
+    return s;
+  }
+  // Number of days holding entries, so that an entry on an unexpected day is noticed.
+  static int NbreJoursRemplis(const TRappels& r) {
+    return static_cast<int>(std::count_if(r.jours.begin(), r.jours.end(),
+                                          [](const std::string& j) { return !j.empty(); }));
   }
 
   TBD bd;
@@ -61,11 +81,15 @@
   // "Jean Pierre" has no day of its own: the usual given name's first day.
   EXPECT_EQ(r.Jour(6, 24), "Fête|DUPONT Jean||"_ansi);
   EXPECT_EQ(r.Jour(3, 19), "Fête|MARTIN Joseph||"_ansi);
+  // Only the first "Jean" day is used, and no other day holds anything.
+  EXPECT_TRUE(r.Jour(12, 27).empty());
+  EXPECT_EQ(NbreJoursRemplis(r), 3);
   // With name days and the look-ahead both off, no Fête entry is made and nbreJour drops to 0.
   o.fetes = false;
   o.joursSuivants = false;
   r = ConstruitRappels(bd, liste, o, fetes);
   EXPECT_TRUE(r.Jour(6, 24).empty());
+  EXPECT_EQ(NbreJoursRemplis(r), 1);
   EXPECT_EQ(r.nbreJour, 0);
 
   // Written with every key, read back the same; a file without NbreJour looks 15 days ahead.
@@ -82,11 +106,64 @@
   EXPECT_EQ(LitRappels(vide).nbreJour, kNbreJourAbsent);
 }
 
+TEST_F(Rappels, EntriesOfOneDayFollowTheList) {
+  const int jumeau = Personne("JUMEAU", "Luc", "14/7/1980");
+  const int jean = Personne("DUPONT", "Jean Pierre", "14/7/1950");
+  const int joseph = Personne("MARTIN", "Joseph", "19/3/1901");  // born on his name day
+  // The list order counts, not the record numbers.
+  const int32_t liste[] = {jean, jumeau, joseph};
+  const TRappels r = ConstruitRappels(bd, liste, TOptionsRappels(), fetes);
+  EXPECT_EQ(r.Jour(7, 14), "Anniversaire|DUPONT Jean|1950|Anniversaire|JUMEAU Luc|1980|");
+  EXPECT_EQ(r.Jour(3, 19), "Anniversaire|MARTIN Joseph|1901|Fête|MARTIN Joseph||"_ansi);
+}
+
+TEST_F(Rappels, BirthdaysOffAndPartialBirthDates) {
+  const int32_t complet[] = {Personne("DUPONT", "Jean Pierre", "14/7/1950")};
+  TOptionsRappels o;
+  o.anniversaires = false;
+  o.nbreJour = 30;
+  const TRappels r = ConstruitRappels(bd, complet, o, fetes);
+  EXPECT_EQ(r.nbreJour, 30);
+  EXPECT_EQ(r.Jour(6, 24), "Fête|DUPONT Jean||"_ansi);
+  EXPECT_EQ(NbreJoursRemplis(r), 1);
+  // A month without a day gives no birthday, and "Luc" is not in the name-day table.
+  const int32_t partiel[] = {Personne("JUMEAU", "Luc", "7/1950")};
+  EXPECT_EQ(NbreJoursRemplis(ConstruitRappels(bd, partiel, TOptionsRappels(), fetes)), 0);
+}
+
+TEST_F(Rappels, DaysOutsideTheCalendarAreEmpty) {
+  // Every real day is filled, so a lookup that slips onto a neighbour is noticed.
+  TRappels r;
+  r.jours.fill("Anniversaire|DUPONT Jean|1950|");
+  const TRappels& lu = r;
+  EXPECT_FALSE(lu.Jour(12, 31).empty());
+  EXPECT_TRUE(lu.Jour(0, 1).empty());
+  EXPECT_TRUE(lu.Jour(13, 1).empty());
+  EXPECT_TRUE(lu.Jour(1, 0).empty());
+  EXPECT_TRUE(lu.Jour(1, 32).empty());
+}
+
+TEST_F(Rappels, SavingReplacesTheWholeFile) {
+  const int32_t liste[] = {Personne("DUPONT", "Jean Pierre", "14/7/1950")};
+  const std::string chemin = ::testing::TempDir() + "anniversaries_test.kd";
+  FichierIni ancien;
+  ancien.EcritTexte("Ancien", "cle", "valeur");
+  ASSERT_TRUE(ancien.EnregistreSous(chemin).ok());
+  ASSERT_TRUE(SauverRappels(chemin, bd, liste, TOptionsRappels(), fetes).ok());
+  const FichierIni ini(chemin);
+  EXPECT_FALSE(ini.SectionExiste("Ancien"));
+  const TRappels relu = LitRappels(ini);
+  EXPECT_EQ(relu.jours, ConstruitRappels(bd, liste, TOptionsRappels(), fetes).jours);
+  EXPECT_EQ(relu.nbreJour, 7);
+  std::remove(chemin.c_str());
+}
+
 TEST_F(Rappels, TodayAndTheDaysAhead) {
   TRappels r;
   r.nbreJour = 7;
   r.Jour(7, 14) = "Anniversaire|DUPONT Jean|1950|";
   r.Jour(7, 16) = "Fête|MARTIN Joseph||"_ansi;
+  r.Jour(7, 25) = "Anniversaire|LOINTAIN Luc|1980|";  // 11 days ahead: not shown
   // Born in 1950, the person is 76 on 14 July 2026; 16 July lies 2 days ahead, inside the 7-day
   // window.
   const std::vector<std::string> lignes = Textes(r, Jour{2026, 7, 14});
@@ -101,6 +178,7 @@
   TRappels r;
   r.nbreJour = 0;  // the look-ahead is off
   r.Jour(3, 19) = "Anniversaire|MARTIN Joseph|2025|";
+  r.Jour(4, 2) = "Anniversaire|LOINTAIN Luc|1980|";  // after the next one: not shown
   // With nothing inside the look-ahead, the next entry is shown instead: 1 March to 19 March is 18
   // days, and a 2025 birth gives the singular "1 an".
   const std::vector<std::string> lignes = Textes(r, Jour{2026, 3, 1});
@@ -118,6 +196,38 @@
   EXPECT_EQ(Textes(r, Jour{2026, 3, 19})[1], "Fêtes: Joseph"_ansi);
 }
 
+TEST_F(Rappels, EveryEntryOfADayIsShown) {
+  TRappels r;
+  r.nbreJour = 7;
+  r.Jour(7, 14) = "Anniversaire|DUPONT Jean|1950|Fête|MARTIN Joseph||"_ansi;
+  r.Jour(7, 16) = "Fête|DUPONT Jean||Anniversaire|JUMEAU Luc|1980|"_ansi;
+  const Jour jour{2026, 7, 14};
+  const std::vector<std::string> lignes = Textes(r, jour);
+  EXPECT_EQ(Suivantes(lignes, "Aujourd'hui:", 2),
+            (std::vector<std::string>{"Anniversaire de DUPONT Jean (76 ans).",
+                                      "Fête de MARTIN Joseph."_ansi}));
+  EXPECT_EQ(Suivantes(lignes, "Jeudi 16 juillet 2026 (2 jours).", 2),
+            (std::vector<std::string>{"Fête de DUPONT Jean."_ansi,
+                                      "Anniversaire de JUMEAU Luc (46 ans)."}));
+  // Blank lines are lower than the lines of text.
+  for (const TLigneRappel& l : LignesRappels(r, fetes, jour)) {
+    if (l.texte.empty()) {
+      EXPECT_EQ(l.hauteur, 10);
+    }
+  }
+}
+
+TEST_F(Rappels, AgeIsThatOfTheDayShown) {
+  TRappels r;
+  r.Jour(1, 2) = "Anniversaire|REVEILLON Luc|2000|";
+  // Inside the look-ahead, then as the next one: the age is reached in 2027, not in 2026.
+  for (const int nbre : {7, 0}) {
+    r.nbreJour = nbre;
+    EXPECT_EQ(Suivantes(Textes(r, Jour{2026, 12, 30}), "Samedi 2 janvier 2027 (3 jours).", 1),
+              (std::vector<std::string>{"Anniversaire de REVEILLON Luc (27 ans)."}));
+  }
+}
+
 TEST_F(Rappels, LeapDayOnlyInLeapYears) {
   TRappels r;
   r.nbreJour = 3;
@@ -132,6 +242,11 @@
   EXPECT_TRUE(contient(Jour{2028, 2, 27}));
   EXPECT_TRUE(contient(Jour{2027, 3, 1}));    // 365 days ahead is 29 February 2028
   EXPECT_FALSE(contient(Jour{2027, 2, 27}));  // the year's walk ends on 27 February 2028
+  // The day, its distance and the age are those of 29 February 2028, seen from before or on it.
+  const std::vector<std::string> attendu = {"Anniversaire de BISSEXTIL Paul (28 ans)."};
+  EXPECT_EQ(Suivantes(Textes(r, Jour{2028, 2, 27}), "Mardi 29 février 2028 (2 jours)."_ansi, 1), attendu);
+  EXPECT_EQ(Suivantes(Textes(r, Jour{2027, 3, 1}), "Mardi 29 février 2028 (365 jours)."_ansi, 1), attendu);
+  EXPECT_EQ(Suivantes(Textes(r, Jour{2028, 2, 29}), "Aujourd'hui:", 1), attendu);
 }
 
 TEST(RappelsDemarrage, DesktopEntryRunsTheReminder) {
